The tests for the question about dropped markup set the counts on the document by hand, so they do not show that a file really containing comments, a processing instruction, a DOCTYPE or CDATA brings the question up, or that a clean file does not. Please cover real loads, including a failed one and a second document opened after the first was agreed to. Also check what the document remembers after Yes, No, New and Cancel at "Save changes", and that Save As leaves the first file untouched. The program itself must not change.

The setup of these tests opens a catalogue that contains no comment, no processing instruction and no DOCTYPE, and then calls `SetDroppedMarkup(Dropped())` on the document. Every question that follows is therefore about counts the test put there itself. That is a good way to test the path from the counts to the prompt, but it leaves the first half of the feature alone: nothing here shows that opening a file with such markup produces the counts.

The gap matters because the feature exists to protect data. If a load stopped passing its counts to the document, a user would save over their comments without a word, and the present checks would still pass, since they overwrite whatever the load left. The opposite fault is possible too: counts of an earlier document that survive the opening of a clean file would raise a question about markup the clean file never had.

I considered putting the markup into `kCatalog` and dropping the hand-set counts altogether. That would make each existing case depend on the loader, so a fault there would turn all of them red at once and hide whether the prompt logic is at fault. I prefer to keep the hand-set counts for the Save, Save As, Close and New cases, and to add separate cases that go through `OpenDocumentFile` with real bytes.

The new table has four files. The first is `kCatalog` as it stands, whose counts must all be zero. The second puts an XML declaration in front of it; the parser's header says that this is not counted as a processing instruction, so its counts are zero as well. The third holds a DOCTYPE, twelve comments and one processing instruction, which are the same figures as `Dropped()`. The fourth has the book's text inside one CDATA section.

Take the third file. With the present setup nothing comparable is ever opened: the document reads a clean catalogue, and the figure 12 comes from the assignment `dropped.comments = 12`. In the new case the twelve comments are bytes in `loaded.xml`, the counts read back must be "comments=12 instructions=1 doctype=1 cdata=0", and saving must ask once. The first file, opened while the hand-set 12, 1 and true are still in the document, must read back as zeros and save with no question.

The comments and the instruction are inserted directly after the root's start tag, with no extra white space. The character data between the elements is then the same as in `kCatalog`, so the tree should come out the same, and the saved bytes can be compared in full. After the root is renamed to `library`, all four files must save as the same three lines. For the CDATA file this also shows that `XML & You` survives and is written as `XML &amp; You`.

I do not pin the wording of the question for the CDATA file. The existing expected text covers comments, a processing instruction and the document type declaration, and I have no sure knowledge of how a CDATA section is phrased. The table therefore checks that exactly one question appears, and the full text is compared in the case that opens a second marked document.

That second-document case pins down what "asked once per document" means. The first document is saved with Yes, then `second.xml` is opened with real markup, changed and saved. Two identical questions must be shown. An agreement kept for the whole window instead of for the document would show only one, and the current checks would not notice, because they save again only within the same document.

A failed load deserves its own case. `broken.xml` has a comment followed by a mismatched end tag, so the parser may well have counted that comment before it gives up. The document's interface promises empty counts after a failed load, and the frame's says that a small file is loaded before the call returns. So I expect `OpenDocumentFile` to answer false and the counts to be empty, even though the setup has just placed twelve comments there.

The existing cases can also say more about the state they leave. After No the counts must still equal `Dropped()`, which is the reason the question comes back at the next save. After Yes through Save or Save As they must be empty, and the same holds once New has replaced the document. For Save As with Yes I also compare `catalog.xml` with `kCatalog`: the user chose another name, so the first file must keep its bytes.

Cancel at "Save changes" is not exercised here at all, although it is a distinct third answer. I cover it for New and for Close. Only "Save changes to catalog.xml?" may appear, the file keeps its bytes, the window stays visible, the document stays modified, and the counts are still there. Cancelling must not count as agreement, and it must not throw the counts away as New does.

The setup needs one correction for this to work. It removes only `copy.xml`, while the No branch compares the whole folder listing with `catalog.xml` alone. With more file names in use, a leftover would break that comparison depending on the order in which cases run. Emptying the folder before each case takes care of this and does not need to know the names.

The added cases write to their own file names and never rewrite `catalog.xml` under the open window. The frame watches its open file and asks whether to reload when another program changes it, so rewriting the open file could bring up a question that has nothing to do with this test. Opening a new name avoids that, and `OpenDocumentFile` itself does not ask about the modified document it replaces.

Writing a file, opening it, renaming its root and checking the modified flag is now needed in several cases, so the setup and the new cases share one helper for it. The expected saved catalogue becomes a constant for the same reason, and the case where No is followed by Yes can compare against it in full instead of checking only that the file starts with `<library`. No existing check gets weaker, and production code is not involved.

@@ -1,6 +1,7 @@
 // The question before the first save of a document whose load dropped markup the
 // save format cannot keep: its text, Yes and No through Save, Save As and the
-// "Save changes" question, nothing written on No, and asked once per document.
+// "Save changes" question, nothing written on No, and asked once per document; and
+// which files bring it up when they are really loaded.
 
 #include <QDir>
 #include <QtTest>
@@ -20,6 +21,11 @@
 const QByteArray kCatalog = "<catalog version=\"1\">\r\n"
                             "    <book id=\"b1\">XML &amp; You</book>\r\n"
                             "</catalog>\r\n";
+
+// The same catalogue as saved after its root was renamed.
+const QByteArray kSavedLibrary = "<library version=\"1\">\r\n"
+                                 "    <book id=\"b1\">XML &amp; You</book>\r\n"
+                                 "</library>\r\n";
 
 const std::string kQuestion = "This file has 12 comments, 1 processing instruction and a document type "
                               "declaration, which are not saved. Save anyway?";
@@ -33,12 +39,40 @@
     return dropped;
 }
 
+// The counts as text, compared in one assertion.
+QString CountsOf(const XmlDroppedMarkup& dropped)
+{
+    return QString("comments=%1 instructions=%2 doctype=%3 cdata=%4")
+        .arg(dropped.comments)
+        .arg(dropped.processingInstructions)
+        .arg(int(dropped.doctype))
+        .arg(dropped.cdataSections);
+}
+
+// The catalogue as a file that really holds what Dropped() counts.
+QByteArray MarkedCatalog()
+{
+    QByteArray bytes = kCatalog;
+    bytes.insert(bytes.indexOf('>') + 1, QByteArray("<!-- note -->").repeated(12) + "<?sort id?>");
+    bytes.prepend("<!DOCTYPE catalog>\r\n");
+    return bytes;
+}
+
 } // namespace
 
 class TestDroppedMarkup : public QObject, protected FrameFixture {
     Q_OBJECT
 
     QStringList Files() const { return QDir(m_files.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+    QString Counts() { return CountsOf(Frame().GetDocument().GetDroppedMarkup()); }
+    // Writes the file, opens it by a real load and renames its root.
+    void OpenChanged(const char* name, const QByteArray& bytes)
+    {
+        WriteBytes(File(name), bytes);
+        QVERIFY(Frame().OpenDocumentFile(Path(name)));
+        Rename("library");
+        QVERIFY(Frame().GetDocument().IsModified());
+    }
     void Rename(const char* name)
     {
         CTreeStore& tree = Frame().GetTree();
@@ -53,14 +87,12 @@
     void init()
     {
         m_prompt.Clear();
-        WriteBytes(File("catalog.xml"), kCatalog);
-        QFile::remove(File("copy.xml"));
+        for (const QString& name : Files())
+            QFile::remove(m_files.filePath(name));
         ShowFrame();
-        // The file as a load that dropped comments, a processing instruction and the DOCTYPE leaves it.
-        QVERIFY(Frame().OpenDocumentFile(Path("catalog.xml")));
+        OpenChanged("catalog.xml", kCatalog);
+        // The counts as a load that dropped comments, a processing instruction and the DOCTYPE leaves them.
         Frame().GetDocument().SetDroppedMarkup(Dropped());
-        Rename("library");
-        QVERIFY(Frame().GetDocument().IsModified());
     }
     void cleanup()
     {
@@ -110,11 +142,12 @@
             QVERIFY(Frame().isWindowModified());
             QCOMPARE(DumpLabels(Frame().GetTree()), std::string("library(book(XML & You))"));
             QCOMPARE(Frame().GetDocument().GetPathName(), Path("catalog.xml"));
+            QCOMPARE(Counts(), CountsOf(Dropped()));
             return;
         }
-        QCOMPARE(ReadBytes(File(target)), QByteArray("<library version=\"1\">\r\n"
-                                                     "    <book id=\"b1\">XML &amp; You</book>\r\n"
-                                                     "</library>\r\n"));
+        QCOMPARE(ReadBytes(File(target)), kSavedLibrary);
+        if (saveAs) // the first file stays as it was
+            QCOMPARE(ReadBytes(File("catalog.xml")), kCatalog);
         if (action == "Close") {
             QVERIFY(!Frame().isVisible());
             return;
@@ -125,6 +158,7 @@
         }
         // Asked once: later saves of the document go ahead without a word.
         QVERIFY(!Frame().GetDocument().IsModified());
+        QCOMPARE(Counts(), CountsOf({}));
         Rename("shelf");
         m_prompt.Clear();
         Frame().OnCommand(cmd::kFileSave);
@@ -139,7 +173,22 @@
         Frame().OnCommand(cmd::kFileSave);
         Frame().OnCommand(cmd::kFileSave);
         QCOMPARE(m_prompt.Texts(), (std::vector<std::string>{kQuestion, kQuestion}));
-        QVERIFY(ReadBytes(File("catalog.xml")).startsWith("<library"));
+        QCOMPARE(ReadBytes(File("catalog.xml")), kSavedLibrary);
+    }
+
+    // Cancelled at "Save changes", New and Close leave the document and its counts alone.
+    void notAskedWhenCancelled()
+    {
+        for (const int command : {cmd::kFileNew, cmd::kAppExit}) {
+            m_prompt.Clear();
+            m_prompt.m_answers = {MsgAnswer::Cancel};
+            Frame().OnCommand(command);
+            QCOMPARE(m_prompt.Texts(), std::vector<std::string>{"Save changes to catalog.xml?"});
+            QCOMPARE(ReadBytes(File("catalog.xml")), kCatalog);
+            QVERIFY(Frame().isVisible());
+            QVERIFY(Frame().GetDocument().IsModified());
+            QCOMPARE(Counts(), CountsOf(Dropped()));
+        }
     }
 
     // "Save changes" answered No drops the changes: there is no save to ask about.
@@ -150,6 +199,7 @@
         QCOMPARE(m_prompt.Texts(), std::vector<std::string>{"Save changes to catalog.xml?"});
         QCOMPARE(ReadBytes(File("catalog.xml")), kCatalog);
         // A new document has dropped nothing.
+        QCOMPARE(Counts(), CountsOf({}));
         AddElement(Frame().GetTree(), "fresh");
         m_prompt.Clear();
         m_prompt.m_paths = {Path("fresh.xml")};
@@ -157,6 +207,50 @@
         QVERIFY(m_prompt.m_shown.empty());
         QCOMPARE(ReadBytes(File("fresh.xml")), QByteArray("<fresh></fresh>\r\n\r\n"));
     }
+
+    // A real load counts what it drops, in place of the counts of the document before.
+    void loadDecidesWhetherToAsk_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("clean") << kCatalog << CountsOf({}) << false;
+        QTest::newRow("XML declaration")
+            << QByteArray(kCatalog).prepend("<?xml version=\"1.0\"?>\r\n") << CountsOf({}) << false;
+        QTest::newRow("comments, instruction, DOCTYPE") << MarkedCatalog() << CountsOf(Dropped()) << true;
+        QTest::newRow("CDATA") << QByteArray(kCatalog).replace("XML &amp; You", "<![CDATA[XML & You]]>")
+                               << CountsOf({0, 0, false, 1}) << true;
+    }
+    void loadDecidesWhetherToAsk()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, counts);
+        QFETCH(bool, asked);
+        OpenChanged("loaded.xml", bytes);
+        QCOMPARE(Counts(), counts);
+        m_prompt.m_answers = {MsgAnswer::Yes};
+        Frame().OnCommand(cmd::kFileSave);
+        QCOMPARE(m_prompt.m_shown.size(), size_t(asked ? 1 : 0));
+        QCOMPARE(ReadBytes(File("loaded.xml")), kSavedLibrary);
+    }
+
+    // Yes holds for one document: the next one with dropped markup is asked about again.
+    void askedAgainForAnotherDocument()
+    {
+        m_prompt.m_answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+        Frame().OnCommand(cmd::kFileSave);
+        OpenChanged("second.xml", MarkedCatalog());
+        Frame().OnCommand(cmd::kFileSave);
+        QCOMPARE(m_prompt.Texts(), (std::vector<std::string>{kQuestion, kQuestion}));
+    }
+
+    // A load that fails after a comment leaves no counts, neither its own nor the old ones.
+    void failedLoadLeavesNoCounts()
+    {
+        WriteBytes(File("broken.xml"), "<catalog><!-- note --></catalogue>");
+        QVERIFY(!Frame().OpenDocumentFile(Path("broken.xml")));
+        QCOMPARE(Counts(), CountsOf({}));
+    }
 };
 
 QTEST_MAIN(TestDroppedMarkup)
